The configuration tests leave several documented data path rules unchecked. Nothing covers QARNTASH_DATA_PATH being set but empty, where the host's default should apply. The length limit is only tried with a path far beyond it, so an off-by-one mistake would go unnoticed, and a default that is too long is not tried. The library's own configuration should also be shown to follow the path configured now, since the practice tables are located through it. Please cover these cases, and make sure that a default set by one test cannot leak into later ones.

The first configuration test sets the default to /default/practice, reads the configuration once with the variable set and once with it removed, and then puts the default back to empty by hand. That covers two states of the variable. There is a third one, set but empty, and config.h gives it a meaning of its own: the environment wins only when the variable is set and not empty. A reader that tested only for a null pointer would break that rule, and the present blocks would still pass.

The length rule has a similar gap. The test named APathTooLongIsLeftEmptyRatherThanCut uses a path of 300 characters, while data_path holds 256 chars including the terminator, so the longest path that fits has 255 characters. With 300 as the input, a bound that is wrong by a few characters goes unnoticed. The values worth pinning down are the two on either side of the limit.

Two example inputs make this concrete. Suppose the reader wrongly accepted 256 characters: the 300-character input would still be refused and nothing would fail, although the terminator would no longer fit. With the new case, a 256-character path must give 1 and an empty data_path, so that mistake shows up. In the other direction, a 255-character path must give 0 and come back whole, which catches a reader that refuses one character too early. I derive both lengths from kTkConfPathSize, so the cases stay at the boundary if the size ever changes.

For the empty variable, the new block passes "" to ScopedEnvironment while the default is /default/practice, and expects a return value of 0 and the default in data_path. ScopedEnvironment already distinguishes nullptr, which removes the variable, from any other value, which sets it, so the helper needs no change. On Windows, setting a variable to an empty value probably amounts to removing it. The expected outcome is the same there, so the check holds on both platforms, even if it proves less on Windows.

Refusal also needs checking against both sources. A variable that is too long must not silently fall back on a usable default, because the program would then open tables in a different folder from the one the user named. The boundary test therefore sets /default/practice before it tries the 256-character variable, and expects an empty data_path rather than that default. A separate test removes the variable and gives a 256-character default, again expecting 1 and an empty field. The comment in config.h speaks of the data path in general when it describes the return value 1, so I read the limit as applying to either source.

The last gap is qarntash_configuration. Its header says that the record is read again at each call, so that its data path is the one configured now, even when the host sets the default after loading the library. That promise matters to host programs, because they take the folder of the practice tables from this record. The new test sets a default of /default/library with the variable removed and expects that path, then sets the variable to /env/library and expects that one instead. A record filled only once, at load or on first use, could not satisfy both expectations.

With three more tests setting a default, resetting it by hand becomes a weakness. The present reset is the last statement of the first test, so an early exit, for example through a fatal assertion added later, would skip it and leave /default/practice in place for whatever runs next. I prefer a small scoped helper, ScopedDefaultDataPath, modelled on ScopedEnvironment: its constructor sets the default and its destructor empties it. The first test uses it as well, so its trailing call is no longer needed.

The helper differs from ScopedEnvironment in one respect. config.h declares a function that sets the default but none that returns it, so the earlier value cannot be saved directly. I could find it by removing the variable and calling config_read_conf010, but then the helper would rely on the function under test. Going back to empty is what the first test does today, and the comment on the class says so plainly. It also means that these objects should not be nested, which no test does.

Destruction order needs a brief look. In each test that uses both helpers, the default is declared first and the environment object after it, so the variable is restored before the default is emptied. No configuration is read between those two steps, so the order cannot affect a result. Where a test needs several states of the variable, each state gets its own block, as in the first test.

I considered putting every case into the existing tests, but the boundary, the default that is too long and the library's record each fail for a different reason, and separate names make a failure easier to place. Only the empty variable joins the first test, because it is the third state of the same choice between sources. The comment at the top of the file needs to mention the wider coverage. The platform itself needs no change, because the new checks expect only what the two headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that config_read_conf010 takes the data path from QARNTASH_DATA_PATH before the default
- * given to platform_set_default_data_path, and that it refuses a path too long to hold. Also
+ * given to platform_set_default_data_path and skips an empty variable, that it refuses a path too
+ * long to hold from either source, and that qarntash_configuration follows later changes. Also
  * checks that the library's own module path and build date appear in platform_registered_versions,
  * and that load-time registrations reach both the version list and string lookup.
  * ScopedEnvironment sets or removes one variable for a block and then restores the earlier value
@@ -51,9 +52,17 @@
   std::string old_;
 };
 
+// Sets the default data path for one test. The platform has no call that returns the default, so
+// the destructor empties it rather than restoring an earlier one; do not nest these objects.
+class ScopedDefaultDataPath {
+ public:
+  explicit ScopedDefaultDataPath(const std::string& path) { platform_set_default_data_path(path); }
+  ~ScopedDefaultDataPath() { platform_set_default_data_path(""); }
+};
+
 TEST(Configuration, DataPathComesFromTheEnvironmentFirst) {
-  // The default is set first so that the second block has something to fall back on.
-  platform_set_default_data_path("/default/practice");
+  // The default is set first so that the later blocks have something to fall back on.
+  const ScopedDefaultDataPath default_path("/default/practice");
   {
     ScopedEnvironment env("QARNTASH_DATA_PATH", "/env/practice");
     TK_CONF conf{};
@@ -67,8 +76,13 @@
     config_read_conf010(&conf);
     EXPECT_STREQ(conf.data_path, "/default/practice");
   }
-  // Puts the default back to empty so later tests do not inherit /default/practice.
-  platform_set_default_data_path("");
+  {
+    // A variable that is set but empty names no folder, so the default applies here too.
+    ScopedEnvironment env("QARNTASH_DATA_PATH", "");
+    TK_CONF conf{};
+    EXPECT_EQ(config_read_conf010(&conf), 0);
+    EXPECT_STREQ(conf.data_path, "/default/practice");
+  }
 }
 
 TEST(Configuration, APathTooLongIsLeftEmptyRatherThanCut) {
@@ -81,6 +95,46 @@
   EXPECT_STREQ(conf.data_path, "");
   // A null TK_CONF is accepted and gives 0.
   EXPECT_EQ(config_read_conf010(nullptr), 0);
+}
+
+TEST(Configuration, TheLongestPathLeavesRoomForTheTerminator) {
+  const ScopedDefaultDataPath default_path("/default/practice");
+  const std::string longest(kTkConfPathSize - 1, 'p');
+  {
+    ScopedEnvironment env("QARNTASH_DATA_PATH", longest.c_str());
+    TK_CONF conf{};
+    EXPECT_EQ(config_read_conf010(&conf), 0);
+    EXPECT_STREQ(conf.data_path, longest.c_str());
+  }
+  {
+    // One character more is refused, and the usable default does not take its place.
+    const std::string too_long = longest + "p";
+    ScopedEnvironment env("QARNTASH_DATA_PATH", too_long.c_str());
+    TK_CONF conf{};
+    EXPECT_EQ(config_read_conf010(&conf), 1);
+    EXPECT_STREQ(conf.data_path, "");
+  }
+}
+
+TEST(Configuration, ADefaultTooLongIsRefusedToo) {
+  const ScopedDefaultDataPath default_path(std::string(kTkConfPathSize, 'p'));
+  ScopedEnvironment env("QARNTASH_DATA_PATH", nullptr);
+  TK_CONF conf{};
+  EXPECT_EQ(config_read_conf010(&conf), 1);
+  EXPECT_STREQ(conf.data_path, "");
+}
+
+// The library reads its record again at each call, so both changes made after loading show in it.
+TEST(LibraryConfiguration, FollowsTheDataPathConfiguredNow) {
+  const ScopedDefaultDataPath default_path("/default/library");
+  {
+    ScopedEnvironment env("QARNTASH_DATA_PATH", nullptr);
+    EXPECT_STREQ(qarntash_configuration().data_path, "/default/library");
+  }
+  {
+    ScopedEnvironment env("QARNTASH_DATA_PATH", "/env/library");
+    EXPECT_STREQ(qarntash_configuration().data_path, "/env/library");
+  }
 }
 
 TEST(LibraryStartUp, RegistersItsOwnPathAndBuildDate) {
